The session table tests should also cover a database that adopts another database's connection handle, as a plug-in does with its host's. Such a database must read and delete the rows of the connection it shares; otherwise session parameters would not reach it.

The session table belongs to a connection. The folder test shows one half of that rule: after SecondHost deletes its `*BDE*` rows it counts 0, while FirstHost still counts 1. Both names stand for databases that hold connections of their own. The other half is that two database names over one connection share the same rows, and these lines do not check it. That half matters because db::Database can adopt another open connection through SetHandle, and the engine is meant to be used by a host and a plug-in alike. If rows were kept per database name instead of per connection, the present counts of 0 and 1 would still hold, yet an adopting database would find no parameters.

I want one check on the in-memory fixture and one in the folder test. On the fixture, the host writes USER NAME with order 2 and then LANGUAGE with order 1. A database called Adopter takes the fixture database's handle and should read `*BDE*LANGUAGE=3` followed by `*BDE*USER NAME=abc`. When the delete then runs through Adopter, the host's own name should read an empty list. Reading alone would not show that both names work on the same rows, so the delete belongs in the test. Pointing `queryDatabase` at Adopter lets the delete go through the existing Exec helper.

In the folder test, the useful moment is right after SecondHost's delete, when the two connections differ. A database that adopts FirstHost's handle should count 1. A count of 0 there would mean that it does not see the rows of the connection it adopted.

Two details need care. GetHandle returns null while a database is disconnected, so the fixture test has to write its rows first, because running a statement connects the database. In the folder test, `first.reset()` follows shortly afterwards, so the adopting database should live in its own block and let the handle go before the owner closes. Its destructor does not disconnect an adopted handle, so FirstHost stays connected until that reset, and the check on ThirdHost keeps its meaning.

@@ -110,7 +110,22 @@
   EXPECT_EQ(server.Scalar("select c_value from zovek.zovek_session").toString(), "DRIVER=/tmp/evil.so");
 }
 
-// On a server folder: two hosts at once, and a host after one that left its rows.
+// The rows follow the connection, not the database name: a database that adopts the handle, as a
+// plug-in does with its host's, reads the host's rows in order and deletes them for both.
+TEST_F(Statements, SessionRowsAreSharedWithAnAdoptedHandle) {
+  AddSessionRow("*BDE*USER NAME", "abc", 2);
+  AddSessionRow("*BDE*LANGUAGE", "3", 1);
+  db::Database adopter;
+  adopter.SetDatabaseName("Adopter");
+  adopter.SetHandle(database.GetHandle());
+  EXPECT_EQ(SessionLines("Adopter"), (QStringList{"*BDE*LANGUAGE=3", "*BDE*USER NAME=abc"}));
+  queryDatabase = "Adopter";  // the delete below runs through the adopted handle
+  Exec("delete zovek.zovek_session where name like '*BDE*%'");
+  EXPECT_EQ(SessionLines("data_base"), QStringList());
+}
+
+// On a server folder: two hosts at once, a database on the first one's handle, and a host after
+// one that left its rows.
 TEST(SessionTable, HostsOnOneFolderNeverSeeEachOthersRows) {
   QTemporaryDir dir;
   const QString folder = dir.filePath("srv");
@@ -148,6 +163,13 @@
   run("SecondHost", "delete zovek.zovek_session where name like '*BDE*%'");
   EXPECT_EQ(count("SecondHost"), 0);
   EXPECT_EQ(count("FirstHost"), 1);
+  {
+    // Adopting the first host's handle gives that host's row; it is let go before the host ends.
+    db::Database adopter;
+    adopter.SetDatabaseName("FirstAdopter");
+    adopter.SetHandle(first->GetHandle());
+    EXPECT_EQ(count("FirstAdopter"), 1);
+  }
   // Ending the first connection without a delete leaves its row; a host opened afterwards still
   // counts zero.
   first.reset();  // leaves its row behind, as a crashed host would
